The chunk parser fake in the grab result tests always throws from DetachBuffer and always answers true for both checksum questions. So the ordinary case, a parser that detaches quietly, is never tested, and mixing up HasCRC and CheckCRC in a record would go unnoticed. Please cover a working parser: when it detaches relative to the buffer going home, that it stays with its record across results, replacement by another parser, separate checksum answers, the record's own empty node map, and the end of the parser. The existing checks of a failing detach must remain.

The Parser fake has exactly one behaviour. DetachBuffer writes "detach " into the story and then throws RUNTIME_EXCEPTION("detaching"), and HasCRC and CheckCRC both return true. That is enough to show that a failing parser does no harm, but it leaves the normal case without a test: no parser in this fixture ever detaches successfully. A record that treated a successful detach wrongly, or logged it as an error, would pass.

The checksum answers have the same weakness. With a parser whose two answers are both true, a record that forwards CheckCRC to HasCRC gives exactly the values that the test expects. The two questions can only be told apart when the fake can answer them differently.

I therefore make the fake configurable and keep its defaults harmless. It gets an onDetach hook that does nothing by default and runs after "detach " has been written. It also gets two flags for the checksum answers, both true initially. The failing detach becomes a small function, FailToDetach, which a test assigns to the hook. The message stays "detaching", so the check for msg='detaching' in the log keeps its meaning.

A boolean such as failsToDetach would cover the throwing case, and BufferStory already has failsToFree in that style. But I also want to look at the buffer pool at the very moment of detaching, and to mark which of two parsers was called. A std::function covers all three needs with one member, and BufferStory::allocate is already a hook of this kind. A second fake class for the working parser would only repeat all the overrides.

The two tests that use a parser today must keep testing the failure, because a quiet default would otherwise weaken them. Both now set FailToDetach explicitly. In the first test I also check what happens directly after the release: the story says "detach " and one error is logged. Those checks have to stand before the later m_records->GetItem() call, since that temporary sends the same record home again and probably makes the parser detach a second time.

Both tests attach the parser by assigning the chunkParser member, so I put that into a fixture helper, GiveParser, which returns the parser for further settings. The helper deliberately does not call SetChunkParser. That function also deals with the parser's node map, and most cases here only need the record to have a parser. SetChunkParser gets a test of its own.

The order of detaching and returning the buffer is currently visible only when the pool is gone, because only then does the story contain "free 1". With a living pool nothing is freed. The hook closes this gap by reading m_pool->GetOutCount() while the parser detaches. For one result the count must be 1 inside the hook and 0 after the release. The same test has a copy and a moved-to pointer, so it also shows that releasing one of two pointers writes nothing to the story.

Records are pooled, and their parsers stay with them. To check this I use two results with two parsers whose hooks write "first " and "second ". Each round must tell "detach first detach second ", and afterwards each result must again show the node map of its own parser. The record provider hands out the record that came back last, so the second result has to be retrieved before the first. Three rounds make sure that this is no accident of the first reuse.

As a concrete checksum example, take a parser that has a checksum which does not match. Today's fake cannot express it: HasCRC gives true and CheckCRC gives true, whatever the test wants. With isCrcRight set to false, the result must give true for HasCRC and false for CheckCRC. With hasCrc false as well, both are false while IsChunkDataAvailable is still true. I leave out the contradictory case of no checksum but a matching one, because no sensible parser reports it and the record may handle it either way.

A record without a parser has an empty node map of its own, which is documented to be always the same once it is made. The new test takes its address, gives the record a parser, takes the parser away and then reuses the record for another result. The address must differ while the parser is there and be the original one in both later states. This matters because an application may keep a reference to that map as long as the record exists.

For SetChunkParser the declared contract is that the new parser takes the place of the old one. I check the node map after each of two calls, that the first parser is held only by the test afterwards, and that the release reaches only the second one. Whether the replaced parser is detached during the call is not specified in the declaration, so I empty the story before the release instead of expecting one or the other. The declaration also describes a parser whose node map throws. I leave that case out here, since it needs a closer look at the implementation first.

The last case is the end of a parser. Its destructor now writes "parser ", which makes its place in the story visible. For a result released before the provider goes, the sequence is "detach ", then "parser " when m_records is reset, then "free 1 " when m_pool is reset. For a result that comes home after both are gone, it must be "detach parser free 2 gone": the record gives its parser up before the buffer's memory is freed. A parser that lived longer than that could still refer to freed memory.

Writing from the destructor does not disturb the existing expectation of "detach free 1 gone". In that test the local shared pointer keeps the parser alive until after the story has been compared. The parsers that remain in pooled records write to the story during the destruction of the fixture, and m_records is a member of the derived fixture, so it ends before the m_story of the base class does.

The hooks need the same care about lifetime. One of them refers to a local variable of its test, while the parser itself stays in the pooled record. This is safe because the hook runs only from DetachBuffer, and a record that is already at home is destroyed without another detach. The expected sequence "detach parser free 2 gone" depends on the same fact, so a change in that behaviour would show up there as well.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -48,24 +51,36 @@
 // pixel type and a null buffer.
 const auto kEmptyImage = std::make_tuple(false, 0U, 0U, 0U, 0U, PixelType_Undefined, ImageOrientation_TopDown, nullptr);
 
-// Chunk parser fake whose DetachBuffer writes "detach " into the shared story and then throws; the
-// last CGrabResultPtr test expects that throw to be logged once as an error while the buffer is
-// still freed afterwards. HasCRC and CheckCRC return true so a record forwarding to it can be told
-// apart from one without a parser.
+// For Parser::onDetach: a parser that cannot detach. The record is expected to log this as an error
+// and to go home all the same.
+[[noreturn]] void FailToDetach() {
+    throw RUNTIME_EXCEPTION("detaching");
+}
+
+// Chunk parser fake that behaves well unless a test says otherwise. It writes "detach " into the
+// shared story when it lets go of the buffer and "parser " when it is destroyed, so both can be
+// placed among the events of the buffers. HasCRC and CheckCRC return true at first so a record
+// forwarding to it can be told apart from one without a parser.
 struct Parser final : ISelfReliantChunkParser {
     explicit Parser(std::string& story) : events(story) {}
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+    ~Parser() override { events += "parser "; }
     void AttachBuffer(const void*, std::int64_t, GenApi::AttachStatistics_t*) override {}
     void DetachBuffer() override {
         events += "detach ";
-        throw RUNTIME_EXCEPTION("detaching");
+        onDetach();
     }
     void UpdateBuffer(const void*) override {}
-    bool HasCRC() const override { return true; }
-    bool CheckCRC() const override { return true; }
+    bool HasCRC() const override { return hasCrc; }
+    bool CheckCRC() const override { return isCrcRight; }
     GenApi::INodeMap* GetChunkDataNodeMap() override { return &data.GetChunkDataNodeMap(); }
     void Destroy() override {}
 
     std::string& events;
+    std::function<void()> onDetach = [] {}; // runs after "detach " was written; may throw
+    bool hasCrc = true;
+    bool isCrcRight = true;
     // Lives exactly as long as the parser, so the node map pointer handed out by
     // GetChunkDataNodeMap stays valid while the parser is attached.
     CGrabResultData data; // for its node map
@@ -118,6 +133,14 @@
         CGrabResultPtr result;
         result = CGrabResultPtrImpl(std::move(record));
         return result;
+    }
+
+    // Gives the record behind a result a new parser by plain assignment; what SetChunkParser does
+    // beyond that has a test of its own. The parser is returned so that a test can set it up.
+    std::shared_ptr<Parser> GiveParser(const CGrabResultPtr& result) {
+        auto parser = std::make_shared<Parser>(m_story.events);
+        result->GetGrabResultDataImpl()->chunkParser = parser;
+        return parser;
     }
 
     Creator m_creator;
@@ -149,9 +172,12 @@
     EXPECT_EQ(strideOfImage, 14);
     // The throwing parser is attached just before release, so the record must still go home and
     // keep its parser when detaching fails.
-    record->GetGrabResultDataImpl()->chunkParser = std::make_shared<Parser>(m_story.events);
+    GiveParser(result)->onDetach = FailToDetach;
     other.Release();
+    EXPECT_EQ(m_story.Told(), ""); // it has no parser, and its buffer is kept by the pool
     result.Release();
+    EXPECT_EQ(m_story.Told(), "detach ");
+    EXPECT_EQ(m_log.Errors("msg='detaching'"), 1u);
     EXPECT_EQ(Values(image), kEmptyImage); // it shows whatever its pointer refers to
     EXPECT_EQ(m_pool->GetFreeCount(), 2u);
     // Checks that the provider hands out the record released last before any other.
@@ -162,6 +188,28 @@
     // returning zero.
     EXPECT_FALSE(record->GetStride(stride));
     EXPECT_THROW(record->GetImageSize(), GenICam::InvalidArgumentException);
+}
+
+// Two records with a parser each go home and come back several times. The hooks name the parser that
+// was called, so a parser that changed its record or was called twice would show in the story.
+TEST_F(GrabResultTest, ParsersStayWithTheirRecordsFromResultToResult) {
+    CGrabResultPtr first = Retrieve(Entry());
+    CGrabResultPtr second = Retrieve(Entry());
+    const auto parserOfFirst = GiveParser(first);
+    const auto parserOfSecond = GiveParser(second);
+    parserOfFirst->onDetach = [this] { m_story.events += "first "; };
+    parserOfSecond->onDetach = [this] { m_story.events += "second "; };
+    for (int round = 0; round < 3; ++round) {
+        first.Release();
+        second.Release();
+        EXPECT_EQ(m_story.Told(), "detach first detach second ");
+        // The record that came back last is handed out first.
+        second = Retrieve(Entry());
+        first = Retrieve(Entry());
+        EXPECT_EQ(&first->GetChunkDataNodeMap(), parserOfFirst->GetChunkDataNodeMap());
+        EXPECT_EQ(&second->GetChunkDataNodeMap(), parserOfSecond->GetChunkDataNodeMap());
+    }
+    EXPECT_EQ(m_log.Errors("msg="), 0u); // detaching that works is no news
 }
 
 // Each status is tried with nonsense geometry. Only the grabbed status gets an undefined pixel
@@ -192,6 +240,19 @@
     }
 }
 
+// The two answers differ in the second step, so a record that mixed them up would fail there.
+TEST_F(GrabResultTest, ChecksumAnswersAreThoseOfTheParser) {
+    const CGrabResultPtr result = Retrieve(Entry());
+    const auto parser = GiveParser(result);
+    EXPECT_TRUE(result->HasCRC() && result->CheckCRC());
+    parser->isCrcRight = false;
+    EXPECT_TRUE(result->HasCRC());
+    EXPECT_FALSE(result->CheckCRC());
+    parser->hasCrc = false;
+    EXPECT_FALSE(result->HasCRC() || result->CheckCRC());
+    EXPECT_TRUE(result->IsChunkDataAvailable()); // chunks need no checksum
+}
+
 TEST_F(GrabResultTest, PointersShareAResultAndTheLastOneLetsItGo) {
     ScarceMemory::FailAfter(0); // copies of nothing take no memory
     const CGrabResultPtr nothing;
@@ -225,6 +286,22 @@
     // provider.
     copy = result;
     EXPECT_EQ(m_records->GetOutCount(), 0u);
+}
+
+// The pool lives on here, so no "free" in the story shows when the buffer goes. Instead the parser
+// looks at the pool while it detaches: the buffer must still be out then.
+TEST_F(GrabResultTest, ParserDetachesOnceForAllPointersAndBeforeTheBufferIsHome) {
+    CGrabResultPtr result = Retrieve(Entry());
+    std::uint64_t outWhileDetaching = 0;
+    GiveParser(result)->onDetach = [&] { outWhileDetaching = m_pool->GetOutCount(); };
+    CGrabResultPtr copy(result);
+    CGrabResultPtr moved(std::move(result));
+    copy.Release();
+    EXPECT_EQ(m_story.Told(), ""); // one pointer still holds the result
+    moved.Release();
+    EXPECT_EQ(m_story.Told(), "detach ");
+    EXPECT_EQ(outWhileDetaching, 1u);
+    EXPECT_EQ(m_pool->GetOutCount(), 0u);
 }
 
 TEST_F(GrabResultTest, MovingTakesTheResultAlongAndNoMemory) {
@@ -265,6 +342,41 @@
     EXPECT_EQ(second.GetPtr(), data);
 }
 
+// The empty node map belongs to the record: a parser only hides it, and the next result shows it
+// again.
+TEST_F(GrabResultTest, EmptyNodeMapOfARecordOutlastsParserAndResult) {
+    CGrabResultPtr result = Retrieve(Entry());
+    const CGrabResultData* const record = result.GetPtr();
+    GenApi::INodeMap* const own = &record->GetChunkDataNodeMap();
+    GiveParser(result);
+    EXPECT_NE(&record->GetChunkDataNodeMap(), own);
+    record->GetGrabResultDataImpl()->chunkParser = nullptr;
+    EXPECT_FALSE(record->IsChunkDataAvailable());
+    EXPECT_EQ(&record->GetChunkDataNodeMap(), own);
+    result.Release();
+    result = Retrieve(Entry());
+    ASSERT_EQ(result.GetPtr(), record);
+    EXPECT_EQ(&result->GetChunkDataNodeMap(), own);
+}
+
+TEST_F(GrabResultTest, ParserThatIsSetTakesThePlaceOfTheOneBefore) {
+    CGrabResultPtr result = Retrieve(Entry());
+    auto& data = *result->GetGrabResultDataImpl();
+    const auto before = std::make_shared<Parser>(m_story.events);
+    const auto after = std::make_shared<Parser>(m_story.events);
+    before->onDetach = [this] { m_story.events += "before "; };
+    after->onDetach = [this] { m_story.events += "after "; };
+    data.SetChunkParser(before);
+    EXPECT_TRUE(result->IsChunkDataAvailable());
+    EXPECT_EQ(&result->GetChunkDataNodeMap(), before->GetChunkDataNodeMap());
+    data.SetChunkParser(after);
+    EXPECT_EQ(&result->GetChunkDataNodeMap(), after->GetChunkDataNodeMap());
+    EXPECT_EQ(before.use_count(), 1); // only this test holds it now
+    m_story.Told();                   // what replacing tells is left open; the release counts
+    result.Release();
+    EXPECT_EQ(m_story.Told(), "detach after ");
+}
+
 TEST_F(GrabResultTest, OutlivesEverythingAndItsParserLetsGoBeforeTheBufferGoes) {
     CGrabResultPtr result = Retrieve(Entry());
     m_records.reset();
@@ -279,8 +391,8 @@
     other.join();
     EXPECT_EQ(maps[0], maps[1]); // one for the record, whoever asks first
     EXPECT_EQ(maps[0]->GetNumNodes(), 0u);
-    const auto parser = std::make_shared<Parser>(m_story.events);
-    result->GetGrabResultDataImpl()->chunkParser = parser;
+    const auto parser = GiveParser(result);
+    parser->onDetach = FailToDetach;
     EXPECT_TRUE(result->IsChunkDataAvailable());
     EXPECT_TRUE(result->HasCRC());
     EXPECT_TRUE(result->CheckCRC());
@@ -294,6 +406,23 @@
     EXPECT_EQ(m_log.Errors("msg='detaching'"), 1u);
 }
 
+// Here the records alone own their parsers. One record is at home when the provider goes, the other
+// comes home after provider and pool are gone.
+TEST_F(GrabResultTest, ParserEndsWithItsRecordAndBeforeTheBufferIsFreed) {
+    CGrabResultPtr early = Retrieve(Entry());
+    CGrabResultPtr late = Retrieve(Entry());
+    GiveParser(early);
+    GiveParser(late);
+    early.Release();
+    EXPECT_EQ(m_story.Told(), "detach ");
+    m_records.reset();
+    EXPECT_EQ(m_story.Told(), "parser "); // that of the record at home only
+    m_pool.reset();
+    EXPECT_EQ(m_story.Told(), "free 1 ");
+    late.Release();
+    EXPECT_EQ(m_story.Told(), "detach parser free 2 gone");
+}
+
 TEST(GrabResultOrderTest, VirtualOperationsKeepTheirPlaces) { // behind the two of a destructor, where it comes first
     using Image = IImage;                                     // between 7 and 10 stand both GetBuffer
     // Pins the vtable slot index of each virtual function listed, so inserting or reordering
